The configuration window's tick keeps running while a cell's drop-down list is open, so any needless work on the list repeats for as long as it stays open. The tests should pin down that a tick leaves the open list alone when its row stays put: same editor, same popup window, same bounds. This should hold when nothing changes, when processor use changes and when a process starts.

The hot path here is the window's tick, not anything in the tests themselves. While a list is dropped down from a cell, every tick refreshes the process rows under it. If the row has not moved, the cheap and correct result is that the popup is not touched. Closing and reopening it, or sizing and placing it afresh, costs window work on each tick and can show as flicker. A test file cannot make that path faster, so the nearest useful step is a case that fails when a tick disturbs the list for no reason.

The AnOpenList fixture has PickAndExpect, which shows that a pick reaches the right process, and PlaceOf, which gives a row's place from the top. Neither says anything about the popup window itself. The existing checks on the list probably concern its position relative to its editor, with some tolerance. That suits a row that moves, but it is too loose for a row that stays. For that case I want exact equality with what was there when the list opened.

I add a small helper, ListBounds, which returns the left edge of the popup's client area on the screen, then its top, width and height, or an empty vector when no list is down. A vector compares in a single expectation and prints its values on failure. The test also compares the editor and popup pointers, because a different window could open at the same bounds. I considered timing the ticks, but a time limit depends on the machine and would make the test unreliable. The check has a limit: it does not detect the same window being set to identical bounds again.

As an illustration, suppose the list opens with ListBounds equal to {300, 200, 120, 90}. After a tick in which nothing changes, the new test expects exactly {300, 200, 120, 90} again. If the tick shifted the popup by two pixels, the result would be {300, 202, 120, 90} and the case would fail. If the tick closed the list, the result would be empty and would fail too. The fixture's PlaceOf gives the same index for row 101 in all three situations, so on its own it cannot tell them apart.

The four cases share one open list: nothing changes, processes 100 and 102 use processor time, process 101 itself uses some, and process 103 starts. Each case first checks that PlaceOf(101) is unchanged, so a row that did move is reported as such and not only as a moved popup. I leave out processes that end, since one ending above the row rightly moves the list. At the end, the test expects that the ticks set no priority, and PickAndExpect(101) confirms that the list left alone still works. The program itself needs no change, because the popup is meant to move only when its editor does.

@@ -212,6 +212,16 @@
         ProcessWatcher::SetPidPriority(pid, NORMAL_PRIORITY_CLASS);
         Tick();
     }
+    // Where the open list lies on the screen: the left edge of its client
+    // area, then its top, width and height; empty when no list is down.
+    std::vector<int> ListBounds()
+    {
+        TcxComboBox* edit = Editor(Processes());
+        if (!edit || !edit->DroppedDown()) return {};
+        TcxCustomEditPopupWindow* popup = edit->PopupWindow();
+        const POINT corner = popup->ClientToScreen(POINT{0, 0});
+        return {static_cast<int>(corner.x), popup->Top(), popup->Width(), popup->Height()};
+    }
     // Where a process's row stands in the list, from the top.
     std::size_t PlaceOf(DWORD pid) const
     {
@@ -333,6 +343,40 @@
     }
 }
 
+// The ticks go on for as long as a list is open: one that leaves the row
+// in its place spends nothing on reopening or moving the list.
+TEST_F(AnOpenList, IsLeftAloneByTicksThatDoNotMoveItsRow)
+{
+    const struct {
+        const char* how;
+        std::function<void()> change;
+    } cases[] = {
+        {"nothing changes", [] {}},
+        {"other processes get busier", [this] { Busy(100, 20); Busy(102, 10); }},
+        {"its own process gets busier", [this] { Busy(101, 30); }},
+        {"a process starts", [this] { fake.AddProcess(103, "/usr/bin/new.exe"); }},
+    };
+    OpenWithProcesses();
+    form->PageControl->SetActivePage(form->ProcessTabSheet);
+    ClickCellButton(Processes(), Row(101), 3);
+    if (HasFatalFailure()) return;
+    TcxComboBox* edit = Editor(Processes());
+    const TcxCustomEditPopupWindow* popup = edit->PopupWindow();
+    const std::vector<int> bounds = ListBounds();
+    const std::size_t place = PlaceOf(101);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change();
+        Tick();
+        EXPECT_EQ(PlaceOf(101), place);
+        ASSERT_EQ(Editor(Processes()), edit) << "the same editor";
+        EXPECT_EQ(edit->PopupWindow(), popup) << "the same window";
+        EXPECT_EQ(ListBounds(), bounds) << "open where it was";
+    }
+    EXPECT_TRUE(fake.priorityChanges.empty());
+    PickAndExpect(101);
+}
+
 TEST_F(CellEditingTest, AHeaderClickWithTheListOpenClosesTheEditorAndSetsNothing)
 {
     OpenWithProcesses();
